The settings input tests check mostly that bad values are refused. They would not notice a range that also turns away its last good value, and the LO offset is tried far above its upper limit rather than just past each end. No test covers a share address that names no usable port, several bad fields on one rig, or a good rig saved beside a bad one. Please cover these cases, and hold the typed-model and shared-serial-device refusals to the same standard as the field cases: message visible, file untouched, rig 1 not switched.

These tests exist to show that the settings window refuses bad input next to its field and writes nothing. The header comment says so, and the field table does that job for single fields on rig 1. What it cannot show is that the line between good and bad is drawn in the right place. A check that refuses too much would satisfy a table made only of refusals.

The LO offset shows this most clearly. The expected message gives the range as -1499999999 to 2147333647 Hz, but the value typed in that case is 2147483647, which is 150000 Hz above the upper end. If the comparison were wrong by one, or even by a hundred thousand, that case would still pass. Nothing in the table goes below the lower end.

I therefore put two values exactly one hertz outside the range into the table. For -1500000000, the highest radio frequency implied by the lower limit, 1500000000 Hz, comes out at 0 Hz on the air, and Transverter::fits wants more than zero. For 2147333648, the Dummy's 150000 Hz comes out at 2147483648, one above the highest value that fits. Both must give the same message that 2147483647 gives today, so the expected text is already known.

The accepting side needs a test of its own, because the table's loop expects a refusal for each row. The values are the two LO limits themselves, poll intervals of 50 and 500 ms, and ports 1 and 65535. If an inclusive comparison became exclusive, the refusing rows would stay green, but this test would fail on the value that had been lost.

For that test I call checked() on the panel instead of clicking Ok. The panel declares it as returning the settings when every field is good, and nothing otherwise. A real save would switch rig 1 over and start a worker that tries to reach port 1 or 65535, which adds network activity and says nothing more about validation. Since checked() only hands back a RigConfig, the same test can finish by showing that the file and the rig are as they were.

A returned value alone would be a weak check, because the panel could accept the text and hand back something else. I compare the model, port, poll interval and LO with what was typed. Formatting the numbers with std::to_string lets each case hold one text per value instead of a text and a number that must agree. For example, the case with "-1499999999" must return a transverter.lo that prints as that same text, and neither the poll nor the LO message may be showing.

The two Dummy cases come before the two network cases. The Dummy has no port to set, so its expected port is empty, and running it first means no network address has been typed into the port field beforehand. The panel remembers a port for each kind of model, and I do not want this test to depend on how that memory interacts with a reload.

The existing refusal checks are uneven. The table's loop checks the message text, that the label is not hidden, that the window stays open, that the file is unchanged and that rig 1 still reports NONE. The typed-model test and the test with two rigs on one device leave out the visibility of the label and the state of rig 1. A message set on a hidden label would pass both of them, although the operator would see nothing.

I move the full set of checks into the fixture as expectRefused, with expectNothingSaved beneath it for cases where the message text is not the point. The alternative is to copy the two missing assertions into each test, but more tests now need the same five checks, and separate copies are free to differ, as those in the two tests do. The table's loop keeps each of its assertions; they only move. Its SCOPED_TRACE probably still labels a failure with the case, as it encloses the call.

Several bad fields on one rig is the next gap. The table puts one wrong value in at a time, so a panel that stopped at its first problem would pass. The operator would then mend the port, press Ok and only after that learn about the poll interval. The panel's contract is that each bad field says why, so I enter "rig.local" without a port, a poll of 49 and an LO of "116 MHz" together and expect all three messages after one Ok.

The window also promises to save both rigs or neither. A bad field on rig 2 must hold back a good change on rig 1, or the operator would have half of the settings applied while the window still shows an error. With polls of 100 and 501, Ok must be refused with the poll message on panel 2, and rig 1 must still be NONE. After the 501 becomes 300, the next Ok must write both sections, and I compare the whole file so that a leftover from the refused try would show.

The share field has its own message label, and bad text in it deserves the same attention. RigConfig::shareEndpoint is declared to return nothing for a text that names no address and port, so "rigctld", "65536", "127.0.0.1:65536" and "0.0.0.0:http" are all bad. I assert that a message is present and visible without fixing its wording, because the exact text still has to be checked against the panel.

The last of those share texts matters for another reason. It starts with an address that other computers can reach, so a window that asked before checking would put the question about sharing to the operator for a setting it cannot use. I install a confirm function that counts its calls and answers Yes, and expect the count to be zero. The function also keeps a real question box from appearing and blocking the run if the order were ever wrong.

Nothing in the program has to change, because these expectations follow from the messages already tested and from the declared behaviour of the panel, the dialog and the transverter. The header comment does need a second half, since the file now also says what must be accepted.

@@ -1,5 +1,5 @@
 // Bad input in the rig server's settings window is refused next to its field, and nothing is
-// written.
+// written; the last good value at each end of a range is still accepted.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -94,6 +94,20 @@
         if (lo != nullptr) {
             panel->loEdit()->setText(lo);
         }
+    }
+
+    // The window is still open, and neither the file nor rig 1 was switched.
+    void expectNothingSaved() {
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(fileContents(), kSettings);
+        EXPECT_EQ(rig(1).TypeText(), "NONE");
+    }
+
+    // What a refused Ok leaves behind: the message showing at its field, and nothing saved.
+    void expectRefused(QLabel* message, const std::string& text) {
+        EXPECT_EQ(message->text().toStdString(), text);
+        EXPECT_FALSE(message->isHidden());
+        expectNothingSaved();
     }
 
     HamlibSettingsDialog* dialog = nullptr;
@@ -142,6 +156,11 @@
          notADevice + " is not a serial device"},
         {2, "rig.local:4532", nullptr, &RigSettingsPanel::loMessage,
          "The LO offset must be a whole number of Hz", "116 MHz"},
+        // One hertz outside each end of the Dummy's range.
+        {1, "", nullptr, &RigSettingsPanel::loMessage,
+         "With this model the LO offset must be -1499999999 to 2147333647 Hz", "-1500000000"},
+        {1, "", nullptr, &RigSettingsPanel::loMessage,
+         "With this model the LO offset must be -1499999999 to 2147333647 Hz", "2147333648"},
         // The Dummy's 150 kHz would come out above 2^31-1 Hz, and so would the rest of it.
         {1, "", nullptr, &RigSettingsPanel::loMessage,
          "With this model the LO offset must be -1499999999 to 2147333647 Hz", "2147483647"},
@@ -154,14 +173,7 @@
         enter(panel, c.model, c.port, c.poll, c.lo);
         clickOk(dialog);
         // The case's pointer to member picks which panel label should carry the message.
-        QLabel* message = (panel->*c.field)();
-        EXPECT_EQ(message->text().toStdString(), c.message);
-        EXPECT_FALSE(message->isHidden());
-        EXPECT_TRUE(dialog->isVisible());
-        // After a refused Ok the file still equals kSettings and rig 1 keeps its type, so neither
-        // the file nor the rig was switched.
-        EXPECT_EQ(fileContents(), kSettings);
-        EXPECT_EQ(rig(1).TypeText(), "NONE");
+        expectRefused((panel->*c.field)(), c.message);
     }
 
     // Put right, the message goes and the setting is saved.
@@ -179,9 +191,49 @@
     RigSettingsPanel* panel = dialog->panel(1);
     panel->modelBox()->setEditText("Not a radio");
     clickOk(dialog);
-    EXPECT_EQ(panel->modelMessage()->text(), "Choose a model from the list");
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_EQ(fileContents(), kSettings);
+    expectRefused(panel->modelMessage(), "Choose a model from the list");
+}
+
+// checked() hands the settings back without saving them, so no rig is opened on these ports.
+TEST_F(SettingsInput, TheLastGoodValueAtEachEndOfARangeIsAccepted) {
+    struct Case {
+        int model;
+        std::string port;
+        const char* poll;
+        const char* lo;
+    };
+    // The Dummy has no port to set; its cases come first, before any address has been typed.
+    const Case cases[] = {{1, "", "200", "-1499999999"},
+                          {1, "", "200", "2147333647"},
+                          {2, "127.0.0.1:1", "50", "0"},
+                          {2, "[::1]:65535", "500", "0"}};
+    RigSettingsPanel* panel = dialog->panel(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.port + " / " + c.poll + " / " + c.lo);
+        dialog->load();
+        enter(panel, c.model, c.port, c.poll, c.lo);
+        const auto config = panel->checked();
+        ASSERT_TRUE(config.has_value());
+        // The settings are the ones typed, not merely some that passed.
+        EXPECT_EQ(config->model, c.model);
+        EXPECT_EQ(config->port, c.port);
+        EXPECT_EQ(std::to_string(config->pollMs), c.poll);
+        EXPECT_EQ(std::to_string(config->transverter.lo), c.lo);
+        EXPECT_TRUE(panel->portMessage()->isHidden());
+        EXPECT_TRUE(panel->pollMessage()->isHidden());
+        EXPECT_TRUE(panel->loMessage()->isHidden());
+    }
+    expectNothingSaved();
+}
+
+// One Ok tells the operator everything there is to put right on a rig.
+TEST_F(SettingsInput, SeveralBadFieldsOfARigSaySoAtOnce) {
+    RigSettingsPanel* panel = dialog->panel(1);
+    enter(panel, 2, "rig.local", "49", "116 MHz");
+    clickOk(dialog);
+    expectRefused(panel->portMessage(), "Give the port after the host, as in 127.0.0.1:4532");
+    expectRefused(panel->pollMessage(), "The poll interval must be 50 to 500 ms");
+    expectRefused(panel->loMessage(), "The LO offset must be a whole number of Hz");
 }
 
 // The message lands on the later panel and names the earlier rig.
@@ -189,9 +241,23 @@
     enter(dialog->panel(1), serialModel, pty.path(), nullptr);
     enter(dialog->panel(2), serialModel, pty.path(), nullptr);
     clickOk(dialog);
-    EXPECT_EQ(dialog->panel(2)->portMessage()->text(), "Rig 1 is on this port already");
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_EQ(fileContents(), kSettings);
+    expectRefused(dialog->panel(2)->portMessage(), "Rig 1 is on this port already");
+}
+
+// Rig 1's good change waits until rig 2's bad field is put right; then both are saved.
+TEST_F(SettingsInput, ABadFieldOfOneRigHoldsBackTheOther) {
+    enter(dialog->panel(1), 1, "", "100");
+    enter(dialog->panel(2), 1, "", "501");
+    clickOk(dialog);
+    expectRefused(dialog->panel(2)->pollMessage(), "The poll interval must be 50 to 500 ms");
+
+    dialog->panel(2)->pollEdit()->setText("300");
+    clickOk(dialog);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(fileContents(),
+              "[DIVIZURE]\r\nOFFSET=10\r\n[RIG1]\r\nMODEL=1\r\nPOLL=100\r\n[RIG2]\r\nMODEL=1\r\n"
+              "POLL=300\r\n");
+    EXPECT_EQ(rig(1).TypeText(), "Dummy");
 }
 
 // After Apply, rig 1 holds the pty. Panel 2 then tests the same settings, and the answer comes
@@ -245,6 +311,25 @@
     // Exactly one event's worth of bytes: a separate file per rig would double the count.
     EXPECT_EQ(::read(made, events, sizeof events), ssize_t{sizeof(inotify_event) + 32});
     ::close(made);
+}
+
+// A share that cannot be used is refused at its field before the operator is asked about it, even
+// where its address is one that other computers reach.
+TEST_F(SettingsInput, AShareThatNamesNoPortIsRefusedWithoutAQuestion) {
+    int questions = 0;
+    dialog->setConfirm([&](const QString&) { return ++questions, true; });
+    RigSettingsPanel* panel = dialog->panel(1);
+    for (const char* share : {"rigctld", "65536", "127.0.0.1:65536", "0.0.0.0:http"}) {
+        SCOPED_TRACE(share);
+        dialog->load();
+        enter(panel, 1, "", nullptr);
+        panel->shareEdit()->setText(share);
+        clickOk(dialog);
+        EXPECT_FALSE(panel->shareMessage()->text().isEmpty());
+        EXPECT_FALSE(panel->shareMessage()->isHidden());
+        expectNothingSaved();
+    }
+    EXPECT_EQ(questions, 0);
 }
 
 // A bare port and an address on all interfaces are saved differently; only the latter needs the
